The emitter tests compare attachment data through a UTF-8 string, so a wrong byte in a binary or Latin-1 file could pass or be misjudged. Generated attachments have only their sizes checked, one file per message, and no attachment is read from an .emlx file. Most tests that write a message also ignore a failed write. I want attachment contents compared byte for byte across the transfer encodings, also with several files in one message and inside an .emlx frame. Repeated emissions from one cache should be covered too, and a message that cannot be written should fail the test at once.

The struct `Emitted` keeps the result, the text and the attachment list. `emitFile` reads the emitter's bytes into a local `QByteArray`, converts them with `QString::fromUtf8` and drops the original. The comment beside the conversion admits the consequence: comparing `text.toUtf8()` with a source is exact only for UTF-8 or ASCII. The PDF check and the whole-source check in the mixed message test both take that detour. They hold today because their expected bytes survive the round trip.

The detour becomes a real obstacle once I want to test binary files. Take an attachment whose two bytes are FF FE, which base64 writes as `//4=`. Neither byte is valid UTF-8, so `fromUtf8` turns each into U+FFFD, and `toUtf8()` gives six bytes, EF BF BD twice. A correct emission would therefore fail a comparison with the file. Worse, an emission of two different invalid bytes would give exactly the same text, so no comparison of texts could tell them apart.

The size test shows the second gap. It writes five encoded bodies and checks the size in the attachment list and in the markup, but never asks for the contents. A size can be right while the data are wrong. Quoted-printable `caf=C3=A9 =\r\nau lait` stands for 13 bytes, and the test would still pass if part 2 were delivered with a wrong byte in it. The size and the data are two separate answers from the emitter, so both need a check.

I keep the bytes in `Emitted` as a field `data` beside `text`. I considered replacing `text` altogether, but most checks look for words or markup, and those read better as strings. With both fields, a test chooses the one that fits. For FF FE, `data` holds the two bytes and compares equal to the file. For a Latin-1 `caf\xe9`, `data` holds four bytes, where the text detour would give six.

Each file in the table now carries its decoded bytes as well as its size. I keep the size as a literal and do not compute it from the bytes, because the literals 40, 3, 600, 13 and 8 are the existing expectations, and a computed value would hide a mistake in the table. The size test asserts first that both agree. That assertion also takes over the job of the old check that the sample text is forty bytes long.

The table gets four more files. `QQ==` and `//4=` are the shortest base64 bodies with two and with one padding character, giving sizes 1 and 2. The existing forty-byte file already ends in two `=`, but none of the present files ends in exactly one. The other two hold the same Latin-1 word, once as `caf=E9` in quoted-printable and once as a bare 8-bit byte. Both must come out as the same four bytes.

A message with a single attachment cannot reveal a mix-up between neighbouring parts. I therefore let the builder take a list of files, so that one message can carry all nine. The text in front is part 1, which makes the files parts 2 to 10. The names and sizes must come back in that order, and each part number must return its own file. As a side benefit, part 10 has a two-digit number, so it also checks that a request for it is not confused with part 1.

The .emlx test has a similar blind spot. It frames one plain text message and checks its text and its source, but has no attachment. `MessageCache` records where the message begins in its file, and for a framed message that is after the line with the byte count. For the sixty-byte sample, that line is `60` and a line feed, which moves everything by three bytes. The nine-file message has a four-digit length, so its parts move by five.

If such a shift were forgotten in one place, a part would start a few bytes too early. Base64 data would then decode to something else, and the padding might be counted in the wrong place. I want the framed message to pass the same checks as the plain one, and its display HTML to equal that of the plain file exactly. The HTML should not depend on the path, since `emitFile` sets the same `kURL` for both. One shared function, `expectFiles`, keeps the two tests from drifting apart.

Repeated emission is the last behaviour I want to pin down. `emitFile` makes a new `MessageCache` for each call, so nothing carried over from an earlier emission can show through it. The cache's interface promises that `attachments()` is the list of the last emit. I split the emitting half into `emitFrom`, which takes an existing cache. The test sends display HTML, a reply, headers, text and display HTML again to one cache, and compares each answer with that of a fresh cache. The final display request matters because it follows a reply, which treats attachments differently.

I limit those repeated requests to formats that walk the whole message. I could add part data or the raw source, but whether these rebuild the attachment list is a detail that I would have to check first, and a test should not settle it by accident. The message used there has no dates in its text, so calendar links cannot make two HTML outputs differ.

Writing the messages needs attention as well. The size, junk-text, bad-input and .emlx tests open the file with an assertion but ignore what `write` returns, and only the charset test compares the count. A short write would then appear as a puzzling emitter failure. The charset and .emlx tests also do not check that their temporary folder is valid. I move the steps into `writeMessage`, which returns a `testing::AssertionResult` naming the path and the system's error text. Callers wrap it in `ASSERT_TRUE`, so the test stops there.

`writeMessage` takes a path and does not make a folder of its own. A helper with its own temporary folder would be shorter to call, but the charset test deliberately overwrites one path to rely on the changed file being parsed again. A new folder for each message would silently lose that. The empty file among the bad inputs also has to work: writing zero bytes returns 0, which equals its size, so it counts as written.

I leave the checks on text and markup as they are, and the two comparisons in the mixed message test simply switch to `data`. All expectations stay at least as strict: the one-attachment check becomes equality with a one-name list, and the size is still checked both in the list and in the `PARAM` markup. No program code has to change, because part data are meant to be the decoded bytes and an .emlx file is meant to read as the message that it frames.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/TestPaths.h"
 
 using namespace tbv;
@@ -17,13 +18,28 @@
 // with "&", written as "&amp;" inside attributes, as in "message=7&amp;part=2".
 const QString kURL = QStringLiteral("x-tbv-message://m/INBOX?message=7");
 
-// What one emission gave back. The result is 0 on success; text and attachments stay empty when
-// the fetch already failed.
+// What one emission gave back. The result is 0 on success; data, text and attachments stay empty
+// when the fetch already failed. The data are the bytes as emitted. The text is the same read as
+// UTF-8, where bytes that are not valid UTF-8 turn into replacement characters, so the contents of
+// files are compared by the data.
 struct Emitted {
     int result = 0;
+    QByteArray data;
     QString text;
     QVariantList attachments;
 };
+
+// Emits from a cache that already holds its message.
+Emitted emitFrom(MessageCache &cache, int format, const QString &part = QString(), int reason = EmittingReasonDisplay)
+{
+    Emitted e;
+    e.result = cache.emitMessageAs(format, part, &e.data, reason);
+    e.text = QString::fromUtf8(e.data);
+    // Read after emitting, because the list depends on the format and the reason: mixed.eml gives
+    // two entries for HTML and three for headers.
+    e.attachments = cache.attachments();
+    return e;
+}
 
 // Runs the usual sequence on a message file: make the cache, set its URL, fetch the full message
 // without a stream, then emit. The result is the fetch's code if that failed, otherwise the
@@ -32,19 +48,13 @@
 {
     MessageCache cache(path);
     cache.setMessageURL(kURL);
-    Emitted e;
-    e.result = cache.fetchMessageForRepresentationType(RepFullMessage, 0, QString(), nullptr);
-    if (e.result != 0)
-        return e;
-    QByteArray data;
-    e.result = cache.emitMessageAs(format, part, &data, reason);
-    // Bytes that are not valid UTF-8 would turn into replacement characters here, so comparing
-    // text.toUtf8() with a source file is exact only for files in UTF-8 or ASCII.
-    e.text = QString::fromUtf8(data);
-    // Read after emitting, because the list depends on the format and the reason: mixed.eml gives
-    // two entries for HTML and three for headers.
-    e.attachments = cache.attachments();
-    return e;
+    const int fetched = cache.fetchMessageForRepresentationType(RepFullMessage, 0, QString(), nullptr);
+    if (fetched != 0) {
+        Emitted failed;
+        failed.result = fetched;
+        return failed;
+    }
+    return emitFrom(cache, format, part, reason);
 }
 
 Emitted emitFixture(const char *name, int format, const QString &part = QString(), int reason = EmittingReasonDisplay)
@@ -60,6 +70,100 @@
     for (const QVariant &a : attachments)
         list << a.toMap().value(QLatin1String(key)).toString();
     return list;
+}
+
+// Writes a message file, replacing one already at the path. The file is closed on return, so that
+// all its bytes are on disk before an emitter opens the same path.
+testing::AssertionResult writeMessage(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file to attach. The body is its encoded form with the line end that belongs to the boundary
+// after it; decoded and size are what the emitter has to give back.
+struct AttachedFile {
+    const char *name, *encoding;
+    QByteArray body;
+    QByteArray decoded;
+    int size;
+};
+
+// Files in the transfer encodings, with every kind of base64 padding and with bytes that are no
+// UTF-8.
+std::vector<AttachedFile> encodedFiles()
+{
+    // Forty is one more than a multiple of three, so its base64 form is 56 characters ending in
+    // two "=". Those stand for 42 bytes less 2 of padding; counting without the padding would give
+    // the wrong size.
+    const QByteArray forty = "notes about the trip, forty bytes long.\n";
+    // The wrapped case has 800 base64 characters with line breaks after the first two runs of 76;
+    // the breaks must not count, and 800 / 4 * 3 gives 600. The quoted case is "caf", two bytes
+    // for the accented letter, a space and "au lait", so 3 + 2 + 1 + 7 = 13, because the soft line
+    // break adds nothing.
+    return {
+        {"padded.txt", "base64", forty.toBase64() + "\r\n", forty, 40},
+        {"one.bin", "base64", "QQ==\r\n", "A", 1},
+        {"two.bin", "base64", "//4=\r\n", "\xff\xfe", 2},
+        {"three.bin", "base64", "AAEC\r\n", QByteArray("\x00\x01\x02", 3), 3},
+        {"wrapped.bin", "base64", QByteArray(600, 'x').toBase64().insert(76, "\r\n").insert(154, "\r\n") + "\r\n",
+         QByteArray(600, 'x'), 600},
+        {"quoted.txt", "quoted-printable", "caf=C3=A9 =\r\nau lait\r\n", "caf\xc3\xa9 au lait", 13},
+        {"latin.txt", "quoted-printable", "caf=E9\r\n", "caf\xe9", 4},
+        {"eight.txt", "8bit", "caf\xe9\r\n", "caf\xe9", 4},
+        {"plain.txt", "7bit", "as it is\r\n", "as it is", 8},
+    };
+}
+
+// A message with a line of text as part 1 and the files as the parts from 2 on.
+QByteArray messageWithFiles(const std::vector<AttachedFile> &files)
+{
+    QByteArray message = "Subject: sizes\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+                         "see the file\r\n";
+    for (const AttachedFile &file : files) {
+        // The next boundary follows the body directly, so each body brings the line end that
+        // belongs to that boundary. This is why "as it is\r\n" counts as 8 bytes.
+        message += "--b\r\nContent-Type: application/octet-stream; name=" + QByteArray(file.name)
+                   + "\r\nContent-Disposition: attachment; filename=" + QByteArray(file.name)
+                   + "\r\nContent-Transfer-Encoding: " + QByteArray(file.encoding) + "\r\n\r\n" + file.body;
+    }
+    message += "--b--\r\n";
+    return message;
+}
+
+// The frame of an .emlx file: a line with the message's length in bytes, then the message, then a
+// property list.
+QByteArray emlxFrame(const QByteArray &message)
+{
+    return QByteArray::number(message.size()) + "\n" + message
+           + "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>flags</key><integer>1</integer></dict></plist>\n";
+}
+
+// Expects the message at the path, made by messageWithFiles(), to list exactly these files in
+// order, each with its decoded size, and to deliver each one's bytes under its part number. The
+// plain text in front of them is shown and is no attachment.
+void expectFiles(const QString &path, const std::vector<AttachedFile> &files)
+{
+    const Emitted html = emitFile(path, EmitFormatHTML);
+    ASSERT_EQ(html.result, 0);
+    QStringList fileNames;
+    QStringList sizes;
+    int part = 2;
+    for (const AttachedFile &file : files) {
+        SCOPED_TRACE(file.name);
+        fileNames << QString::fromLatin1(file.name);
+        sizes << QString::number(file.size);
+        EXPECT_TRUE(html.text.contains(QStringLiteral("<PARAM name=\"size\" VALUE=\"%1\">").arg(file.size))) << html.text.toStdString();
+        const Emitted content = emitFile(path, EmitFormatPartData, QString::number(part++));
+        EXPECT_EQ(content.result, 0);
+        EXPECT_EQ(content.data, file.decoded);
+    }
+    EXPECT_EQ(names(html.attachments), fileNames);
+    EXPECT_EQ(names(html.attachments, "size"), sizes);
 }
 
 TEST(MessageEmitter, MixedMessageInEveryFormat)
@@ -113,62 +217,42 @@
     // For the same part, PartData gives the decoded bytes and Raw gives the characters as they
     // stand in the message.
     const Emitted pdf = emitFixture("mixed.eml", EmitFormatPartData, QStringLiteral("3"));
-    EXPECT_EQ(pdf.text.toUtf8(), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(pdf.data, QByteArray("%PDF-1.4\n"));
     const Emitted raw = emitFixture("mixed.eml", EmitFormatRaw, QStringLiteral("3"));
     EXPECT_EQ(raw.text, QStringLiteral("JVBERi0xLjQK"));
     // Raw without a part number returns the whole source, which must equal the file byte for byte.
     const Emitted source = emitFixture("mixed.eml", EmitFormatRaw);
     QFile file(tbv::test::fixturePath(u"/content/mixed.eml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.text.toUtf8(), file.readAll());
-}
-
-// An attachment's size is the size of the file it holds, not of its transfer encoding.
+    EXPECT_EQ(source.data, file.readAll());
+}
+
+// An attachment's size is the size of the file it holds, not of its transfer encoding, and its part
+// data are that file's bytes.
 TEST(MessageEmitter, AttachmentSizesAreTheDecodedSizes)
 {
-    // Forty is one more than a multiple of three, so its base64 form is 56 characters ending in
-    // two "=". Those stand for 42 bytes less 2 of padding; counting without the padding would give
-    // the wrong size.
-    const QByteArray forty = "notes about the trip, forty bytes long.\n";
-    ASSERT_EQ(forty.size(), 40);
-    // The wrapped case has 800 base64 characters with line breaks after the first two runs of 76;
-    // the breaks must not count, and 800 / 4 * 3 gives 600. The quoted case is "caf", two bytes
-    // for the accented letter, a space and "au lait", so 3 + 2 + 1 + 7 = 13, because the soft line
-    // break adds nothing.
-    struct Case {
-        const char *name, *encoding;
-        QByteArray body;
-        int size;
-    } cases[] = {
-        {"padded.txt", "base64", forty.toBase64() + "\r\n", 40},
-        {"three.bin", "base64", "AAEC\r\n", 3},
-        {"wrapped.bin", "base64", QByteArray(600, 'x').toBase64().insert(76, "\r\n").insert(154, "\r\n") + "\r\n", 600},
-        {"quoted.txt", "quoted-printable", "caf=C3=A9 =\r\nau lait\r\n", 13}, // the last line end is the boundary's
-        {"plain.txt", "7bit", "as it is\r\n", 8},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".eml"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The closing boundary follows the body directly, so each body brings the line end that
-        // belongs to that boundary. This is why "as it is\r\n" counts as 8 bytes.
-        f.write("Subject: sizes\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-                "see the file\r\n--b\r\nContent-Type: application/octet-stream; name=" + QByteArray(c.name)
-                + "\r\nContent-Disposition: attachment; filename=" + QByteArray(c.name)
-                + "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body + "--b--\r\n");
-        // Closed before the emitter opens the same path, so that all buffered bytes are on disk.
-        f.close();
-        const Emitted html = emitFile(path, EmitFormatHTML);
-        ASSERT_EQ(html.result, 0);
-        // Only the second part is listed; the plain text in front of it is shown and is no
-        // attachment.
-        ASSERT_EQ(html.attachments.size(), 1);
-        EXPECT_EQ(html.attachments.first().toMap().value(QStringLiteral("size")).toInt(), c.size);
-        EXPECT_TRUE(html.text.contains(QStringLiteral("<PARAM name=\"size\" VALUE=\"%1\">").arg(c.size))) << html.text.toStdString();
-    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const AttachedFile &file : encodedFiles()) {
+        SCOPED_TRACE(file.name);
+        // The size is written out in the table, so that a slip in the bytes beside it shows here.
+        ASSERT_EQ(file.decoded.size(), file.size);
+        const QString path = dir.filePath(QLatin1String(file.name) + QStringLiteral(".eml"));
+        ASSERT_TRUE(writeMessage(path, messageWithFiles({file})));
+        expectFiles(path, {file});
+    }
+}
+
+// With several files in one message, each part number leads to its own file. The nine files are the
+// parts 2 to 10, so the last number begins with the digit of the text part.
+TEST(MessageEmitter, EachAttachmentIsReadFromItsOwnPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<AttachedFile> files = encodedFiles();
+    const QString path = dir.filePath(QStringLiteral("files.eml"));
+    ASSERT_TRUE(writeMessage(path, messageWithFiles(files)));
+    expectFiles(path, files);
 }
 
 // Each part's delimiter starts a line, also after a text without a final line break (the line
@@ -178,13 +262,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("unterminated.eml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line break after "first text" belongs to the boundary, so the decoded part ends without
     // one and the emitter has to add it.
-    f.write("Subject: parts\nContent-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
-            "first text\n--b\nContent-Type: text/html; charset=us-ascii\n\n<p>second</p>\n--b--\n");
-    f.close();
+    ASSERT_TRUE(writeMessage(path,
+                             "Subject: parts\nContent-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
+                             "first text\n--b\nContent-Type: text/html; charset=us-ascii\n\n<p>second</p>\n--b--\n"));
     const Emitted junk = emitFile(path, EmitFormatJunkText);
     ASSERT_EQ(junk.result, 0);
     // The match allows exactly one line break before the delimiter: a missing one and a doubled
@@ -329,13 +411,12 @@
         {"named charset", head + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n\xc3\xbc\r\n", "\u00C3\u00BC"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         // Each case overwrites the same path, so the checks also rely on the changed file being
         // parsed afresh.
         const QString path = dir.filePath(QStringLiteral("m.eml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.message) == c.message.size());
-        file.close();
+        ASSERT_TRUE(writeMessage(path, c.message));
         for (const int reason : {EmittingReasonDisplay, EmittingReasonReply, EmittingReasonForward}) {
             SCOPED_TRACE(testing::Message() << c.name << ", reason " << reason);
             const Emitted html = emitFile(path, EmitFormatHTML, QString(), reason);
@@ -377,6 +458,40 @@
     // A null output pointer is reported as -2, apart from the -1 for a message that could not be
     // parsed.
     EXPECT_EQ(cache.emitMessageAs(EmitFormatHTML, QString(), nullptr), -2);
+}
+
+// One cache can answer several requests: each answer is that of a fresh cache, whatever format or
+// reason came before it.
+TEST(MessageEmitter, RepeatedEmissionsFromOneCacheStartAfresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("files.eml"));
+    ASSERT_TRUE(writeMessage(path, messageWithFiles(encodedFiles())));
+    MessageCache cache(path);
+    cache.setMessageURL(kURL);
+    ASSERT_EQ(cache.fetchMessageForRepresentationType(RepFullMessage, 0, QString(), nullptr), 0);
+    // The reply leaves attachments out of its list and the display shows them, so the requests
+    // around it would give away a list or a reason that was kept.
+    const struct {
+        int format;
+        int reason;
+    } requests[] = {
+        {EmitFormatHTML, EmittingReasonDisplay},
+        {EmitFormatHTML, EmittingReasonReply},
+        {EmitFormatHeaders, EmittingReasonDisplay},
+        {EmitFormatText, EmittingReasonDisplay},
+        {EmitFormatHTML, EmittingReasonDisplay},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(testing::Message() << "format " << request.format << ", reason " << request.reason);
+        const Emitted fresh = emitFile(path, request.format, QString(), request.reason);
+        ASSERT_EQ(fresh.result, 0);
+        const Emitted repeated = emitFrom(cache, request.format, QString(), request.reason);
+        EXPECT_EQ(repeated.result, 0);
+        EXPECT_EQ(repeated.data, fresh.data);
+        EXPECT_EQ(names(repeated.attachments), names(fresh.attachments));
+    }
 }
 
 // Malformed messages parse to something and emit in every format without crashing.
@@ -410,10 +525,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".eml"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeMessage(path, c.bytes));
         MessageCache cache(path);
         EXPECT_EQ(cache.parse(false), c.parse);
         // Without a session stream an unusable file asks for a fetch.
@@ -443,20 +555,30 @@
 TEST(MessageEmitter, EmlxIsReadAsTheMessageItFrames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray message = "Subject: framed\nContent-Type: text/plain\n\nInside the frame.\n";
-    // The frame is a line with the message's length in bytes (here 60), then the message, then a
-    // property list. The length is computed from the message, so editing the text keeps the frame
-    // valid.
-    const QByteArray emlx = QByteArray::number(message.size()) + "\n" + message
-                            + "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>flags</key><integer>1</integer></dict></plist>\n";
     const QString path = dir.filePath(QStringLiteral("12.emlx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(emlx);
-    f.close();
+    ASSERT_TRUE(writeMessage(path, emlxFrame(message)));
     EXPECT_EQ(emitFile(path, EmitFormatText).text, QStringLiteral("Inside the frame.\n"));
     // Raw returns the message alone, without the length line or the property list.
-    EXPECT_EQ(emitFile(path, EmitFormatRaw).text.toUtf8(), message);
+    EXPECT_EQ(emitFile(path, EmitFormatRaw).data, message);
+}
+
+// The length line moves every part of the message to a later place in the file; the attachments
+// still have the sizes and bytes that they have without the frame.
+TEST(MessageEmitter, EmlxAttachmentsAreThoseOfTheMessageItFrames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<AttachedFile> files = encodedFiles();
+    const QByteArray message = messageWithFiles(files);
+    const QString framed = dir.filePath(QStringLiteral("13.emlx"));
+    const QString plain = dir.filePath(QStringLiteral("13.eml"));
+    ASSERT_TRUE(writeMessage(framed, emlxFrame(message)));
+    ASSERT_TRUE(writeMessage(plain, message));
+    expectFiles(framed, files);
+    // Both have the same message URL, so the markup has no reason to differ.
+    EXPECT_EQ(emitFile(framed, EmitFormatHTML).data, emitFile(plain, EmitFormatHTML).data);
 }
 
 } // namespace
